The base tests mostly show waits that succeed, and say little about how a wait ends otherwise. A receive with a time limit is checked for an empty timeout but not for a value, a close or a cancelled context, and a refused send is checked without looking at its error. We want tests that tell these endings apart for the channel, for waiting on a context and for waiting on the fake clock's timers, including waits ended from another thread. Session code probably chooses its next step by the reason a wait ended, so a wrong reason matters. The existing checks must stay as strict.

The base layer has five calls that block a thread and return how the wait ended: Send, Recv and RecvFor on Chan, WaitFor on Context, and AwaitPending on FakeClock. Each can end for more than one reason, and the caller learns the reason from the result alone. I want the tests to pin that mapping from reason to result, because a wait that returns promptly with the wrong reason is harder to notice than one that hangs.

The present checks are thin in exactly that respect. After the channel is closed, the test asks only that Send(ctx, 4) has no value. In the context test, a second Recv on the cancelled context is also checked only for having no value. RecvFor is called there once, with 5 milliseconds on an empty channel, so the only ending shown is the success with nothing in it.

A concrete case shows the weakness. Suppose Send on a closed channel returned some new Error("closed") instead of ErrClosed. The present check passes, because has_value() is false either way. With the error compared through Is against ErrClosed, the same result fails, since Is goes by identity and not by text. On the correct code, both forms pass.

The second Recv on the cancelled context has the same problem. If it returned ErrCanceled instead of paused, the present line would accept it. Holding the result in a variable, asserting that it has no value and then comparing its error with paused keeps the old condition and adds the missing one. I use ASSERT_FALSE before touching error(), since reading the error of a successful std::expected is undefined.

That spot is also a good place for a subtler rule in Chan. Send fails with the context's cause only when the context is done and the queue is at capacity, and Recv returns a queued value whether or not the context is done. So a done context ends waiting but does not block a transfer that needs no waiting. With capacity 1 and the context already cancelled, Send(ctx, 1) succeeds, Send(ctx, 2) fails with paused, and Recv(ctx) still gives 1. The channel is then empty again, which the RecvFor call after it relies on.

Closing deserves a test with threads that may really be blocked. I use two channels of capacity 1, one left empty for a receiver and one filled with 1 for a sender. Both threads start, the main thread sleeps 20 milliseconds and then closes both channels. Each call must come back with ErrClosed, and the full channel must still hold one value, which shows that the refused 2 was not queued.

The sleep is there to make it likely that both threads are waiting, not to make the test correct. If a thread is slow and reaches its call only after the close, the predicate in Chan is already true and the result is the same ErrClosed. So a slow machine can weaken what the test exercises, but it cannot make it fail. I prefer that to a hook in Chan that reports waiting threads, which would change the channel only for the tests' sake.

The results of the two threads need somewhere to live. I declare a Result<int> and a Status outside the lambdas, both starting as successes, so an assignment that never happened would fail the assertion instead of passing unnoticed. The main thread reads them only after both joins, so there is no data race. The fatal assertions also come after the joins, because returning early with a joinable std::thread would terminate the program.

A Send that is already waiting when its context is cancelled is a separate path from a Send on a context that is done beforehand. In the waiting case the DoneGuard's callback has to wake the condition variable. The new case fills a channel of capacity 1, starts a thread that cancels with paused after 20 milliseconds, and sends 2. The result must carry paused, and the queue must still have size 1.

RecvFor needs its three remaining endings. A thread queues 7 after 20 milliseconds while the main thread waits with a limit of 5 seconds, so the expected result is a success whose inner optional holds 7. After cancelling with paused, the same call must fail with paused. After Close, a call under Context::Background() must fail with ErrClosed. I use the background context there on purpose: a channel that is both closed and cancelled currently reports the close, but I see no need to fix that precedence in a test.

For contexts, I want WaitFor to return both of its answers on the same object. A child with a one-minute timeout is waited on for 5 milliseconds, which must give false and leave Err() empty. Another thread then cancels the parent with paused, and a wait of up to 5 seconds must give true. The child's error must be paused, which shows that the parent's cause reaches a child that also has a deadline of its own. The minute is long enough that the deadline should not be what ends the wait.

AwaitPending is what lets a test synchronise with a task that arms its timer on another thread, so its false answer matters as much as its true one. With no timers, AwaitPending(1, 5 milliseconds) must be false. Then a thread arms one timer after 20 milliseconds, and AwaitPending(1) with its default guard of 60 seconds must be true, with Pending() at 1 afterwards. The fake time is never advanced here, which also makes clear that the guard runs on real time.

I considered measuring elapsed time to prove that a wait returned early, and decided against it. Timing bounds tend to fail on loaded machines, and the results already separate the cases: a RecvFor that ran into its 5 seconds would return an empty success, not 7 or an error. Where a short limit is meant to expire, nothing in the test can satisfy the wait, so the outcome does not depend on scheduling.

The opening comment needs a small correction as well. It speaks of tests that start a second thread, but the close test starts two besides the main one, so I word it for any number of threads. I also state there that waits are told apart by their result, so that whoever writes the next test follows the same rule. No production code changes, because every expectation follows from what Chan, Context and FakeClock already promise.

@@ -2,8 +2,9 @@
  * Exercises the base layer: errors that keep their identity when wrapped, URL-style base64 and
  * hex, a hand-driven clock, contexts and their cancellation, atomic file writes and a bounded
  * channel. Errors tie the parts together: a context ends with an error as its cause and a channel
- * wait returns that same cause, so tests compare with Is and not by text. Tests that start a
- * second thread join it before they return.
+ * wait returns that same cause, so tests compare with Is and not by text. A wait can end by what it
+ * waits for, a close, its context or a time limit, and the tests tell these apart by the result.
+ * Tests that start other threads join them before they return.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,19 @@
   EXPECT_EQ(clock.Pending(), 0u);
 }
 
+TEST(FakeClock, AwaitPendingEndsByTimerOrGuard) {
+  FakeClock clock;
+  // No timer is waiting, so only the guard can end this wait. It runs on real time.
+  EXPECT_FALSE(clock.AwaitPending(1, std::chrono::milliseconds(5)));
+  std::thread task([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    clock.After(std::chrono::seconds(1), [] {});
+  });
+  EXPECT_TRUE(clock.AwaitPending(1));
+  task.join();
+  EXPECT_EQ(clock.Pending(), 1u);
+}
+
 TEST(Context, CancelWithCausePropagatesToChildren) {
   const Error paused("paused");
   auto [parent, cancelParent] = Context::WithCancel(Context::Background());
@@ -136,6 +150,24 @@
   EXPECT_TRUE(ctx.WaitFor(std::chrono::seconds(5)));
   EXPECT_TRUE(Is(*ctx.Err(), ErrDeadlineExceeded));
   ASSERT_TRUE(ctx.Deadline().has_value());
+  cancel(std::nullopt);
+}
+
+TEST(Context, WaitForTellsTimeoutFromDone) {
+  const Error paused("paused");
+  auto [parent, cancelParent] = Context::WithCancel(Context::Background());
+  // The deadline is too far off to end either wait.
+  auto [ctx, cancel] = Context::WithTimeout(parent, std::chrono::minutes(1));
+  EXPECT_FALSE(ctx.WaitFor(std::chrono::milliseconds(5)));
+  EXPECT_FALSE(ctx.Err().has_value());
+  std::thread canceller([c = cancelParent, &paused] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    c(paused);
+  });
+  EXPECT_TRUE(ctx.WaitFor(std::chrono::seconds(5)));
+  canceller.join();
+  ASSERT_TRUE(ctx.Err().has_value());
+  EXPECT_TRUE(Is(*ctx.Err(), paused));
   cancel(std::nullopt);
 }
 
@@ -262,7 +294,31 @@
   auto end = ch.Recv(ctx);
   ASSERT_FALSE(end.has_value());
   EXPECT_TRUE(Is(end.error(), ErrClosed));
-  EXPECT_FALSE(ch.Send(ctx, 4).has_value());
+  auto refused = ch.Send(ctx, 4);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(Is(refused.error(), ErrClosed));
+}
+
+TEST(Chan, CloseEndsWaitsOnBothSides) {
+  auto ctx = Context::Background();
+  Chan<int> empty(1), full(1);
+  EXPECT_TRUE(full.TrySend(1));
+  // Both start as successes, so a result that is never set fails the checks below.
+  Result<int> received = 0;
+  Status sent;
+  std::thread receiver([&] { received = empty.Recv(ctx); });
+  std::thread sender([&] { sent = full.Send(ctx, 2); });
+  // Gives both threads time to block. One that comes late gets the same error.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  empty.Close();
+  full.Close();
+  receiver.join();
+  sender.join();
+  ASSERT_FALSE(received.has_value());
+  EXPECT_TRUE(Is(received.error(), ErrClosed));
+  ASSERT_FALSE(sent.has_value());
+  EXPECT_TRUE(Is(sent.error(), ErrClosed));
+  EXPECT_EQ(full.Size(), 1u);  // the refused 2 was not queued
 }
 
 TEST(Chan, WaitsEndWithTheContext) {
@@ -280,7 +336,13 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(Is(r.error(), paused));
   // Already done: returns at once.
-  EXPECT_FALSE(ch.Recv(ctx).has_value());
+  auto again = ch.Recv(ctx);
+  ASSERT_FALSE(again.has_value());
+  EXPECT_TRUE(Is(again.error(), paused));
+  // A done context ends waiting alone: what needs no wait still goes through.
+  EXPECT_TRUE(ch.Send(ctx, 1).has_value());
+  EXPECT_FALSE(ch.Send(ctx, 2).has_value());
+  EXPECT_EQ(*ch.Recv(ctx), 1);
   auto timed = ch.RecvFor(Context::Background(), std::chrono::milliseconds(5));
   // There are two layers: the outer one says whether the wait failed, the inner one whether a
   // value came. Running out of time is no failure, so the result is a success with nothing in it.
@@ -288,5 +350,45 @@
   EXPECT_FALSE(timed->has_value());
 }
 
+TEST(Chan, SendWaitEndsWithTheContext) {
+  Chan<int> ch(1);
+  const Error paused("paused");
+  auto [ctx, cancel] = Context::WithCancel(Context::Background());
+  EXPECT_TRUE(ch.TrySend(1));
+  std::thread canceller([c = cancel, &paused] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    c(paused);
+  });
+  // Nobody receives, so no place comes free and the cancel alone can end this wait.
+  auto r = ch.Send(ctx, 2);
+  canceller.join();
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(Is(r.error(), paused));
+  EXPECT_EQ(ch.Size(), 1u);
+}
+
+TEST(Chan, RecvForTellsItsEndsApart) {
+  Chan<int> ch(1);
+  const Error paused("paused");
+  auto [ctx, cancel] = Context::WithCancel(Context::Background());
+  std::thread producer([&ch] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(ch.TrySend(7));
+  });
+  // The five seconds are an upper bound; running into them would give an empty success.
+  auto value = ch.RecvFor(ctx, std::chrono::seconds(5));
+  producer.join();
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ(*value, std::optional<int>(7));
+  cancel(paused);
+  auto canceled = ch.RecvFor(ctx, std::chrono::seconds(5));
+  ASSERT_FALSE(canceled.has_value());
+  EXPECT_TRUE(Is(canceled.error(), paused));
+  ch.Close();
+  auto closed = ch.RecvFor(Context::Background(), std::chrono::seconds(5));
+  ASSERT_FALSE(closed.has_value());
+  EXPECT_TRUE(Is(closed.error(), ErrClosed));
+}
+
 }  // namespace
 }  // namespace qf
